When a WebBrowser control has both delaycreate and autonavi on and a homepage set, the first Navigate2 call with an address starts loading the home page and immediately cancels it in favour of that address. The home page's server may be contacted for a page that is not shown, and the UI thread has to wait for the cancelled transfer to end. In that case, only the requested address should be loaded. A control created with its layout must still open its home page, and so must a delayed control whose first Navigate2 call passes a null address.

CreateView does two jobs today. It makes the child window, and at its end, after SyncView, it calls Navigate2 with m_homePage if m_autoNavigate is set and the home page is not empty. That suits DoInit, which calls CreateView when m_delayCreate is false and has no address of its own. It does not suit Navigate2, which also begins with CreateView so that a delayed control gets its window on the first navigation. There the caller has already said where to go, yet CreateView starts the home page first. The existing comment in Navigate2 admits this: the lines below it cancel the home page in favour of url.

That cancellation costs something. A CWebNavigation runs its fetch on a thread of its own, and its destructor cancels the transfer and waits for that thread. Navigate2 runs on the thread that owns the window, so the first navigation of a delayed control pays for starting a thread, possibly opening a connection to the home page, and then waiting until the thread notices the cancellation. The wait is probably short most of the time, but it buys nothing, and the home page's server can see a request for a page that the user does not get to see.

Take a control with delaycreate true, autonavi true and homepage "http://localhost/home", and call Navigate2 with "http://localhost/next". Under the present lines CreateView makes the window and calls Navigate2 for "/home". The nested CreateView returns at once because m_view is set, and the fetch of "/home" starts. Back in the outer call, "/home" is cancelled and "/next" takes its place. Under the new lines CreateView only makes the window, url is not null, and "/next" is the only address for which a navigation is started.

The decision about the home page belongs in Navigate2, because that is where it is known whether an address was given. CreateView therefore stops navigating altogether. Navigate2 records in existed whether the window was there before it calls CreateView. If url is null, the window was made by this very call, autonavi is on and the home page is not empty, url becomes m_homePage. If url is null and any of those conditions fails, the function returns, and a non-null url is used as it is.

DoInit then calls Navigate2 with a null address instead of CreateView. For a control with delaycreate false, autonavi true and homepage "about:blank", DoInit makes the window now and opens "about:blank", and the new path does the same. With autonavi false, the window is made and Navigate2 returns without a navigation, which again matches the present result. If CreateView cannot make the window, m_view stays null and Navigate2 returns, as it does now.

I considered passing CreateView a flag that says whether to go home, but its declaration is in the class, and the flag would only carry knowledge that Navigate2 already has. Moving the home page code into DoInit alone would be simpler to read, but it would change one small case: a delayed control whose first call is Navigate2 with a null address currently gets its window and opens the home page. Handling the null address in Navigate2 keeps that result and leaves the rule in one place.

The existed flag matters for repeated calls. Today, a second DoInit or a later Navigate2 with a null address does nothing, because CreateView returns early once m_view is set. Without the flag, such a call would send the control back to its home page and throw away the page it shows. An empty but non-null url is still treated as an address, as before. The comment on SetAttribute says that the attributes take effect when CreateView runs. It should speak of the window being made, since CreateView no longer reads the home page.

A test should serve a home page and a second page, set delaycreate and autonavi, navigate to the second page, and check that the server gets no request for the home page. Further cases should pin down that a control made with its layout opens its home page, that a delayed control given a null address does too, and that a second null call leaves the current page alone.

@@ -93,8 +93,8 @@
     }
 }
 
-// The kit's own attributes are only stored here and take effect when CreateView runs, so they must
-// be set before that.
+// The kit's own attributes are only stored here and take effect when the window is made, so they
+// must be set before that.
 void CWebBrowserUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
     if (wcscmp(name, L"clsid") == 0) {
@@ -113,10 +113,13 @@
 void CWebBrowserUI::DoInit()
 {
     if (!m_delayCreate) {
-        CreateView();
-    }
-}
-
+        // No address is asked for here, so the new window opens the home page if autonavi is on.
+        Navigate2(nullptr);
+    }
+}
+
+// Only makes the window. Navigate2 decides what it opens, because only there is it known whether
+// the caller asked for an address.
 void CWebBrowserUI::CreateView()
 {
     // Repeated calls are harmless. A missing manager or paint window is not recorded as a failure,
@@ -157,10 +160,6 @@
     // ViewProc can dispatch to it.
     SetPropW(m_view, kControlProperty, this);
     SyncView();
-    if (m_autoNavigate && !m_homePage.empty()) {
-        // This calls CreateView again, which returns at once because m_view is set.
-        Navigate2(m_homePage.c_str());
-    }
 }
 
 void CWebBrowserUI::SetPos(const RECT& rc)
@@ -192,13 +191,23 @@
     ShowWindow(m_view, shown ? SW_SHOWNA : SW_HIDE);
 }
 
+// A null url asks for no particular page: a window made by this call then opens the home page if
+// autonavi is on, and a window that was there before keeps what it shows.
 void CWebBrowserUI::Navigate2(const wchar_t* url)
 {
-    // With delaycreate on, the first navigation makes the window. If autonavi starts the home page
-    // there, the lines below cancel it in favour of url.
+    // With delaycreate on, the first navigation makes the window. It goes straight to url: a home
+    // page started first would only be cancelled again, and cancelling waits for its thread.
+    const bool existed = m_view != nullptr;
     CreateView();
-    if (!m_view || !url) {
-        return;
+    if (!m_view) {
+        return;
+    }
+    if (!url) {
+        // DoInit may run again for the same control, which must not send it back home.
+        if (existed || !m_autoNavigate || m_homePage.empty()) {
+            return;
+        }
+        url = m_homePage.c_str();
     }
     // The pending refresh timer has the old serial as its id, so it must be killed before the
     // serial changes.
